The stored-table tests only load into lists that hold 25 rows. A load that ignored the capacity of the list it is given and always kept the best 25 would still pass. Please let a stored-table case say how many rows its list takes, and cover lists both smaller and larger than 25, including a row that does not fit followed by a better one. Also check by name which rows survive when equal scores compete for the last place, and what the registry holds after a smaller list is loaded and saved back. Existing cases should keep their current meaning.

LoadRanksByPointsWithinCapacity takes the count and the points from its StoredCase, but it always builds the list with a capacity of 25. The test name promises a check against the capacity, yet the capacity is the one input that a case cannot choose. Of the neighbouring cases, staleIndicesPastCountAreMissing expects five rows and negativeCount expects none, so neither comes near that limit.

The weakness is that 25 could come from two places. If the load kept the best 25 rows regardless of the list, a test that only uses lists of 25 could not tell the difference. RankedList takes its capacity in the constructor and is documented to drop what falls off the end, so the list should decide. A list below 25 and a list above 25 together pin that down, because a fixed 25 would fail both.

I add the capacity to StoredCase as its last member, with a default of 25. The existing cases are aggregates that list name, count, points and expected, so they compile unchanged and still load into a list of 25. A second parameterised suite only for capacities would repeat the same body, including the loop that checks the ranks run without gaps. With the extra member, the new cases get that rank check as well.

Four cases seem worth having. Points 5, 50, 20, 50 in a list of 3 should give 50, 50, 20. Points 5, 50, 20 in a list of 1 should give 50 alone, which is the smallest list that can still hold a row. Thirty rows in a list of 40 should all remain, from 30 down to 1. The fourth case is about the order of reading, and I think it is the most useful one.

That case stores 50, 20, 5, 60 for a list of 2. With the present fixed capacity of 25, the same table would load as 60, 50, 20, 5, and nothing would be turned away. With a capacity of 2, the rows 50 and 20 fill the list, 5 does not fit, and 60 then has to enter at the front and push 20 out, which leaves 60, 50. A load that stopped at the first rejected row would leave 50, 20 and fail. HighScoreStore documents its limit on rows read as kMaxStoredEntries, not as the capacity of the list, so the load should go on after a rejected row.

Equal points need a different check, because a comparison of points cannot show which of three rows with 7 points were kept. storeTable names the rows p0, p1 and so on, so I add a small helper, namesOf, that returns the names in list order. Three rows of 7 points in a list of 2 should leave p0 and p1: HighScoreList puts a new score behind equal ones, so p2 lands past the end. Comparing the whole vector of names checks the number of rows and their order at once.

The last gap is the way back to the registry. If a list of 3 loads the points 10, 40, 20, 50, 30, it keeps 50, 40 and 30, which are the rows p3, p1 and p4. Saving that list should store a count of 3 with p3 at index 000, and a list of 25 that reads the table afterwards should find exactly those three rows. I check the names rather than only the points, so that a save that mixed up players and scores would show. This test makes no claim about the values left at the indices past the new count, since its subject is the rows that the list kept.

I leave a capacity of zero out, because nothing I know of the program gives it a defined meaning and a test should not invent one. The store and the list classes need no change, as every new expectation follows from what their headers promise. The one thing still to be checked by running the suite is that the load really continues after a rejected row, which the documented row limit makes very probable.

@@ -52,6 +52,15 @@
         }
     }
 
+    // Returns the names in list order, which tells rows with equal points apart.
+    std::vector<std::string> namesOf(const HighScoreList& list)
+    {
+        std::vector<std::string> out;
+        for (const auto& item : list)
+            out.push_back(dynamic_cast<HighScoreEntry*>(item.get())->getName());
+        return out;
+    }
+
     // Returns the points in list order, which lets one comparison cover both the selection and the
     // sorting.
     std::vector<int32_t> pointsOf(const HighScoreList& list)
@@ -114,6 +123,8 @@
     int32_t count;
     std::vector<int32_t> points;
     std::vector<int32_t> expected;
+    // How many rows the loading list takes.
+    int32_t capacity = 25;
 };
 
 class StoredTables : public LocalTables, public ::testing::WithParamInterface<StoredCase> {};
@@ -121,7 +132,7 @@
 TEST_P(StoredTables, LoadRanksByPointsWithinCapacity)
 {
     storeTable("storyModeScores", GetParam().count, GetParam().points);
-    engine::Ref<HighScoreList> list(new HighScoreList("storyModeScores", 25));
+    engine::Ref<HighScoreList> list(new HighScoreList("storyModeScores", GetParam().capacity));
     ASSERT_TRUE(HighScoreStore::instance()->loadTable(*list));
     EXPECT_EQ(pointsOf(*list), GetParam().expected);
     // Ranks run 1, 2, 3 and on without gaps, even where points are equal.
@@ -158,7 +169,13 @@
                       StoredCase{"ranksDisagreeWithPoints", 4, {5, 50, 20, 50}, {50, 50, 20, 5}},
                       StoredCase{"countBelowStoredRows", 2, {5, 50, 20}, {50, 5}},
                       StoredCase{"staleIndicesPastCountAreMissing", 5, {9, 8}, {9, 8, 0, 0, 0}},
-                      StoredCase{"negativeCount", -4, {9, 8}, {}}),
+                      StoredCase{"negativeCount", -4, {9, 8}, {}},
+                      // The cases below end with a capacity of their own. In the second one the 5
+                      // finds the list full, and the 60 behind it must still be read.
+                      StoredCase{"smallerListKeepsTheBest", 4, {5, 50, 20, 50}, {50, 50, 20}, 3},
+                      StoredCase{"betterRowAfterOneThatDoesNotFit", 4, {50, 20, 5, 60}, {60, 50}, 2},
+                      StoredCase{"singleRowList", 3, {5, 50, 20}, {50}, 1},
+                      StoredCase{"largerListKeepsAllThirty", 30, upTo(30), downFrom(30, 30), 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The names p0, p1 and p2 show the order, since the points cannot: an entry with equal points goes
@@ -171,6 +188,31 @@
     ASSERT_EQ(list->getCount(), 3);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(dynamic_cast<HighScoreEntry*>(list->getEntry(i))->getName(), "p" + std::to_string(i));
+}
+
+// The first two rows fill the list, and a third with the same points pushes neither of them out.
+TEST_F(LocalTables, EqualPointsPastTheCapacityAreDropped)
+{
+    storeTable("storyModeScores", 3, {7, 7, 7});
+    engine::Ref<HighScoreList> list(new HighScoreList("storyModeScores", 2));
+    ASSERT_TRUE(HighScoreStore::instance()->loadTable(*list));
+    EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"p0", "p1"}));
+}
+
+// A list of 3 keeps the rows with 50, 40 and 30 points. Saved back, they are the whole table, even
+// for a list that has room for more.
+TEST_F(LocalTables, SavingASmallerListStoresTheRowsItKept)
+{
+    storeTable("storyModeScores", 5, {10, 40, 20, 50, 30});
+    engine::Ref<HighScoreList> list(new HighScoreList("storyModeScores", 3));
+    ASSERT_TRUE(HighScoreStore::instance()->loadTable(*list));
+    ASSERT_TRUE(HighScoreStore::instance()->saveTable(*list));
+    engine::Ref<engine::RegistryKey> key = tableKey("storyModeScores");
+    EXPECT_EQ(key->getInt("count", -1), 3);
+    EXPECT_EQ(key->getString("000player", ""), "p3");
+    engine::Ref<HighScoreList> read(new HighScoreList("storyModeScores", 25));
+    ASSERT_TRUE(HighScoreStore::instance()->loadTable(*read));
+    EXPECT_EQ(namesOf(*read), (std::vector<std::string>{"p3", "p1", "p4"}));
 }
 
 // A value of the wrong registry type is taken as missing and does not fail the load: the count
